When an inventory category is rebuilt, the strip of pages starts again at the first page. Selecting the remembered card then marks its tile and shows its details, but the strip stays where it is. If the card is on a later page, the player sees details for a tile that is off screen, and the bulk action on the shown page covers a different page from the selected card's. Selecting the remembered card, or the first tile when it has none, should also bring that tile's page into view. Merely highlighting the remembered card must still leave the strip alone.

Rebuild finishes its page loop by calling slider->SelectIndex(0), so the strip always starts on the first page after the tiles are made anew. SelectRememberedCard then looks for the first tile whose card has the same keys as rememberedCard and passes it to OnCardClicked, or passes buttons[0] when nothing matches. Its own comment says that it does not turn the slider to that tile's page. The selection and the visible page can therefore disagree as soon as the remembered card is beyond the first page.

Take 25 cards with a grid of 12 per page, so the pages hold 12, 12 and 1 tiles, and let the remembered card be at index 14. Rebuild leaves pages[0] selected, and SelectRememberedCard clicks buttons[14], which lies on pages[1]. At present slider->selected is still pages[0] afterwards, so the selected tile is on a page the player is not looking at. With the change, the page of that tile is 1, pages[1] is not the selected page, and the strip is moved to it before the tile is clicked.

This is more than a cosmetic matter. InventoryMenuFrame reads GetCurrentPageCards, which returns the cards of the page the strip has selected, and its bulk-delete menu has an entry for the shown page. In the example that entry covers indices 0 to 11 today, although the selected card is at index 14. After the change it covers 12 to 23, which is the page that contains the selection. That is a difference a caller can notice, and the task asks for it.

The file already knows how to do the turn. SelectNeighbourCard asks PageOfTile for the neighbour's page and, if the slider exists, the page is not negative and it is not already selected, calls SelectItem and Settle. I want the same sequence in SelectRememberedCard. Copying it would leave two places to keep in step, so I move it into a file-local helper, PanelShowPageOf, and let both methods call it. SelectNeighbourCard keeps its conditions and its order of calls, because the helper stands where the old block stood.

The lookup by keys has the same problem, only worse: SelectRememberedCard, SelectNeighbourCard and HighlightRememberedCard each have their own loop for it. The new behaviour relies on the page belonging to exactly the tile that the other two methods would find. A second helper, PanelRememberedTile, therefore returns the index of the first match or -1. An index suits all three callers, because SelectNeighbourCard needs the position to find the next or previous tile, while the other two only need to read buttons at that position.

Both helpers are free functions in the unnamed namespace and not new methods. The members they use, namely buttons, rememberedCard, slider, pages, PageOfTile and SameCardKeys, are public in CategoryCardPanel, so the class declaration does not have to change. They follow the Panel prefix that PanelOrder already has. The class is declared by the included header, so the functions can stand near the top of the file.

I considered letting Rebuild choose the starting page itself by replacing the 0 in SelectIndex(0). I reject that, because Rebuild does not select a tile, and a caller that only rebuilds would then get a strip at a page it never asked for. Turning the page belongs with the selection. Rebuild keeps starting at the first page, and I add a comment there saying which method moves the strip on from it.

Putting the turn into OnCardClicked would also cover SelectRememberedCard, but that method handles the player's own clicks too. A tile the player taps may sit on a page that is only partly in view, and moving the strip under the finger is a separate decision. HighlightRememberedCard has to stay still for a similar reason. InventoryMenuFrame probably calls it after pruning, when an inventory answer arrives, and the player may have moved to another page by then. Its comment promises that details and slider stay as they are, and that remains true.

The order inside SelectRememberedCard matters a little. I turn the page first and call OnCardClicked second, so the inventory frame is told about a tile that already lies on the selected page. SelectNeighbourCard does it the other way round, showing the details before it turns the page, and I leave that alone because nothing in this task calls for a change. Settle probably also brings the page dots along, since the slider has a settle callback for its owner and SelectNeighbourCard already relies on the same call.

The edge cases are few. With no tiles the method still returns before anything else happens. With no match it takes buttons[0], whose page is the first one, so directly after Rebuild the strip is already there and the helper returns without touching it. If the strip stands on another page and the fallback applies, it goes back to the first page, which is consistent with selecting that tile. A missing slider or a tile on none of the pages makes the helper return early, and the tile is still clicked.

Identical copies deserve a thought. SameCardKeys ignores the item id, so if two copies lie on either side of a page boundary, the first one is found and its page is shown, even if the player had picked the second. The choice of tile is the same as today, and the documented rule is the first tile of the remembered card. Now the strip simply agrees with that choice, so I do not alter the matching here.

A test should build more cards than fit on one page, remember one from the second page, rebuild and call SelectRememberedCard. It should then expect slider->selected to equal the page of the selected tile, and GetCurrentPageCards to contain a card with the remembered keys. A second case with an unknown remembered card should end on the first page with the first tile selected. A third should move the strip away from the remembered card, call HighlightRememberedCard, and expect slider->selected to be unchanged. The existing expectations for SelectNeighbourCard should hold as they are, since its lookup and its page turn only change their location.

@@ -50,6 +50,34 @@
 
 // -1, 0 or 1 for a before, equal to or after b.
 int PanelOrder(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The index of the first tile whose card has the keys of the remembered card, or -1. Tiles without
+// a card are passed over.
+int PanelRememberedTile(const CategoryCardPanel& panel)
+{
+    for (int i = 0; i < panel.buttons.Length(); ++i)
+    {
+        const CardCfg* card = panel.buttons[i]->GetCard();
+        if (card && CategoryCardPanel::SameCardKeys(*card, panel.rememberedCard))
+            return i;
+    }
+    return -1;
+}
+
+// Turns the slider to the page the tile lies on. Does nothing without a slider, for a tile on none
+// of the pages, and when that page is selected already.
+void PanelShowPageOf(CategoryCardPanel& panel, const CardButton* tile)
+{
+    const int page = panel.PageOfTile(tile);
+    if (!panel.slider || page < 0)
+        return;
+    MenuPanel* target = panel.pages[page];
+    if (panel.slider->selected == target)
+        return;
+    panel.slider->SelectItem(target);
+    // Settled at once: the page is in place without the strip travelling to it.
+    panel.slider->Settle();
+}
 } // namespace
 
 namespace
@@ -319,6 +347,8 @@
         if (slider)
             slider->AddSliderItem(page, k);
     }
+    // Always the first page here, as no tile is selected yet; SelectRememberedCard turns to the
+    // page of the tile it takes.
     if (slider && pageCount > 0)
         slider->SelectIndex(0);
     if (pageIndicator)
@@ -350,19 +380,17 @@
         rememberedCard.Assign(tile->GetCard());
 }
 
-// Takes the first tile with the same keys, otherwise the first tile of all. It does not turn the
-// slider to that tile's page.
+// Takes the first tile with the same keys, otherwise the first tile of all, and turns the slider
+// to that tile's page.
 void CategoryCardPanel::SelectRememberedCard()
 {
     if (buttons.Length() == 0)
         return;
-    for (CardButton* tile : buttons)
-        if (tile->GetCard() && SameCardKeys(*tile->GetCard(), rememberedCard))
-        {
-            OnCardClicked(tile);
-            return;
-        }
-    OnCardClicked(buttons[0]);
+    const int found = PanelRememberedTile(*this);
+    CardButton* tile = buttons[found >= 0 ? found : 0];
+    // The page turns first, so the frame is told of a tile that already lies on the selected page.
+    PanelShowPageOf(*this, tile);
+    OnCardClicked(tile);
 }
 
 // Moves the selection off the remembered card, to the next tile or, from the last one, to the
@@ -370,10 +398,7 @@
 // when the remembered card has no tile, is the only one, or the neighbour holds no card.
 bool CategoryCardPanel::SelectNeighbourCard()
 {
-    int found = -1;
-    for (int i = 0; i < buttons.Length() && found < 0; ++i)
-        if (buttons[i]->GetCard() && SameCardKeys(*buttons[i]->GetCard(), rememberedCard))
-            found = i;
+    const int found = PanelRememberedTile(*this);
     if (found < 0)
         return false;
     CardButton* neighbour = nullptr;
@@ -389,12 +414,7 @@
     // Nothing is highlighted until the refreshed inventory confirms which tiles remain.
     if (SelectedCardButton == neighbour)
         SelectedCardButton = nullptr;
-    const int page = PageOfTile(neighbour);
-    if (slider && page >= 0 && slider->selected != pages[page])
-    {
-        slider->SelectItem(pages[page]);
-        slider->Settle();
-    }
+    PanelShowPageOf(*this, neighbour);
     return true;
 }
 
@@ -402,12 +422,9 @@
 // keeps its value.
 void CategoryCardPanel::HighlightRememberedCard()
 {
-    for (CardButton* tile : buttons)
-        if (tile->GetCard() && SameCardKeys(*tile->GetCard(), rememberedCard))
-        {
-            SelectedCardButton = tile;
-            return;
-        }
+    const int found = PanelRememberedTile(*this);
+    if (found >= 0)
+        SelectedCardButton = buttons[found];
 }
 
 // Gives -1 for a null tile and for one that lies on none of the current pages.
